The serial error table relies on comments to keep its declared size equal to its rows and its codes unique. A slip in either still compiles, then yields a null text or hides a row. Such mistakes should stop the build, with lookups unchanged.

Two rules about `Table` exist only as comments today. The first is that the declared size, 23, must equal the number of rows. A size that is too small already fails to compile, but one that is too large fills the rest with zeroed rows. The second is that each code appears once, because the search returns the first match and a later row with the same code can never be reached. Someone who adds a code has to change both the rows and the size by hand, so either slip is easy to make.

Suppose the size becomes 24 while the rows stay as they are. Today that compiles, and `TextForSerialError(0)` returns an engaged optional whose `text` is null. `operationengine.cpp` tests only whether the optional holds a value, so such an entry passes its test. With the check in place, the same table stops the build. Likewise, a second row for 8023 with the size raised to 24 compiles today, and the lookup keeps answering "Error writing comm port" whatever the new row says. That also becomes a compile error.

The table is already `constexpr`, so a `constexpr` function and a `static_assert` can inspect it without any cost at run time. A guard inside the lookup would be weaker, because it would hide a bad row instead of exposing it to the person who wrote it. I could require ascending codes, which needs only one pass, but that would reject a misplaced row that the search handles perfectly well. Comparing each pair of rows keeps the order free, and the table is small enough for the compiler not to care. The null test is needed as well as the pair test, since a single zeroed row duplicates nothing.

The lookup loop stays as it is, so code 8023 still gives its text as a warning and an unknown code still gives `std::nullopt`. Both comments that describe the consequences of a mistake have to change, because those consequences can no longer reach a running program. The assertion is its own test on each build. A unit test could still usefully pin that code 0 has no entry and that 8023 returns its present text.

@@ -17,8 +17,8 @@
 
 // QT_TRANSLATE_NOOP only marks a string for Qt's translation tools and leaves the literal
 // unchanged, so whoever shows it must translate it under the same "SerialErrors" context. Keep the
-// size equal to the number of rows: too small doesn't compile, while too large adds zeroed rows
-// that would answer code 0 with a null text.
+// size equal to the number of rows: too small doesn't compile by itself, while too large adds
+// zeroed rows, with code 0 and a null text, which the check below the table rejects.
 constexpr std::array<SerialErrorText, 23> Table{{
     {8000, QT_TRANSLATE_NOOP("SerialErrors", "Operation not valid, because port is opened"), Warning},
     {8001, QT_TRANSLATE_NOOP("SerialErrors", "Timeout zero value"), Warning},
@@ -47,12 +47,28 @@
     {8023, QT_TRANSLATE_NOOP("SerialErrors", "Error writing comm port"), Warning},
 }};
 
+// Whether every row has a text and no two rows share a code. The order of rows is left free.
+constexpr bool IsTableConsistent()
+{
+    for (const SerialErrorText &entry : Table) {
+        if (entry.text == nullptr)
+            return false;
+        for (const SerialErrorText &other : Table) {
+            if (&other != &entry && other.code == entry.code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsTableConsistent(), "Table has a row without a text, or a code that appears twice");
+
 } // namespace
 
 std::optional<SerialErrorText> TextForSerialError(int code)
 {
-    // The order of rows doesn't matter to the search as long as each code appears once; with a
-    // duplicate, the first would win.
+    // The order of rows doesn't matter to the search, because the check below the table makes sure
+    // that each code appears once.
     for (const SerialErrorText &entry : Table) {
         if (entry.code == code)
             return entry;
